Japanese text in decomposed UTF-8, where a kana is followed by a combining voiced or semi-voiced sound mark, is refused as a whole by the Shift-JIS conversion, although the equivalent single kana has a form. Accept a full-width kana followed by such a mark as the one character it stands for. A mark that does not belong to the kana before it must still be refused.

The loop in `utf8ToSjis` decodes one UTF-8 sequence at a time with `scalarOf` and looks up that scalar value by itself in the table of forms. This works as long as each character arrives as one code point. Unicode also allows が to be written as か followed by the combining mark U+3099, and some systems and editors produce that spelling. The mark has no code of its own in CP932, so the lookup refuses it, and the whole text is lost with it. For a text passed to `sjis` the header promises a result, yet a decomposed literal there would probably come out empty.

The table is keyed by single code points, and its contents should keep following iconv, so I don't want to add anything to it. Instead I combine the kana and the mark before the lookup and let the table decide about the result as it does for any other character. Full Unicode normalisation would need a large data set and would change texts that have nothing to do with this problem. The kana blocks are regular enough for a small function, `composedKana`. The voiced kana directly follows its base, the semi-voiced one comes two places after it, and the katakana repeat the hiragana order 0x60 higher. Only う and ウ are irregular, because their voiced forms lie 0x4E further on.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today か is looked up as U+304B, then U+3099 is looked up alone and the conversion gives nothing. With the new step, `cp` becomes U+304C before the lookup and the index moves past the mark, so the result is the two bytes 82 AA. In the same way は plus U+309A becomes U+3071, ぱ, which is 82 CF.

A mark is consumed only when it forms a kana with the character before it. After あ, after an already voiced が, or at the start of a text, it stays in place and is looked up alone as before. The semi-voiced mark is accepted only after the five kana of the は row and their katakana. ゔ is composed to U+3094, which CP932 probably lacks, so the table should still refuse it, while ヴ should go through. If the text ends after the kana, `substr` at that position yields an empty view, which matches neither mark. A half-width kana is not composed, because its code point lies outside the ranges tested.

Tests should pin down か and カ with the voiced mark, は with both marks, ウ with the voiced mark, and the refusal of a lone mark, of あ plus a mark and of か plus U+309A. `typedKeyText` converts through the same function, so it also accepts such a pair if it is given both code points together. The key mapping steps through its input by `utf8CharLength`, so it probably still passes the kana and the mark separately, and I leave that as it is.

@@ -49,6 +49,34 @@
   }
 }
 
+// The combining sound marks of decomposed kana in UTF-8: U+3099 (voiced) and U+309A (semi-voiced).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::size_t kSoundMarkLength = 3;
+
+// The one full-width kana that `base` and the sound mark `mark` make together, or nothing when
+// `mark` is no sound mark or does not go with `base`.
+std::optional<std::uint32_t> composedKana(std::uint32_t base, std::string_view mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return std::nullopt;
+  // The katakana stand in the order of the hiragana, 0x60 higher.
+  const std::uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // は ひ ふ へ ほ, each followed by its voiced and then its semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (!voiced) {
+    if (haRow) return base + 2;
+    return std::nullopt;
+  }
+  // う is the exception: its voiced form stands near the end of the block.
+  if (kana == 0x3046) return base + 0x4E;
+  // か to ち are the odd values and つ て と the even ones, as the small っ lies between them.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  // 0x309D is the iteration mark ゝ.
+  if (haRow || kaToChi || tsuToTo || kana == 0x309D) return base + 1;
+  return std::nullopt;
+}
+
 // Closes the gap between the two lead ranges: 0x81..0x9F become 0..30 and 0xE0..0xFC become
 // 31..59. The argument must be a lead byte.
 int leadIndex(std::uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1); }
@@ -69,9 +97,15 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = utf8CharLength(utf8, i);
     if (length == 0) return std::nullopt;  // broken UTF-8
-    const auto cp = scalarOf(utf8.substr(i, length));
+    auto cp = scalarOf(utf8.substr(i, length));
     i += length;
     if (!cp) return std::nullopt;
+    // A kana and the sound mark after it are looked up as the one kana they make. Any other mark
+    // stays in the text and is looked up by itself in the next round.
+    if (const auto composed = composedKana(*cp, utf8.substr(i, kSoundMarkLength))) {
+      cp = composed;
+      i += kSoundMarkLength;
+    }
     const std::span<const cp932::Form> forms = cp932::forms();
     const auto* end = forms.data() + forms.size();
     // The binary search needs the forms sorted by rising code point. It stops at the first entry
